Building a triangle or tetrahedron body is a fatal error when its rest points lie flat on one of the axes that the solve uses. Examples are a triangle whose points all have y = 0 and a tetrahedron whose points all have z = 0. The retries are meant to nudge such shapes until they can be solved, but on the flat axis they move nothing, so each attempt fails in the same way. The same outline shifted away from zero does get nudged. Flat shapes should get a useful nudge too. Shapes that build today must keep exactly the same rest points and coefficients.

Both constructors follow the same scheme. They set UnitRandomSeed to 42, try to solve the rest shape, and after a failure jitter the rest points and try again, three attempts in all. If none succeeds, FatalError ends the load. The jitter exists to rescue shapes that have no solution as modelled, such as three points in line for Simplex3 or four points in one plane for Simplex4.

The weakness is in how the jitter range is chosen. Each axis takes one 32nd of the largest absolute coordinate on that same axis. If every point has 0 there, the extent is 0 and so is the range. SimplexJitter then computes value + UnitRandom() * 2 * 0 - 0, which returns the value it was given. The axis that makes the shape unsolvable is therefore the one axis that never moves.

In Simplex3 the system has one row for the weighted x, one for the weighted y and one for the sum of the weights. With y = 0 at all three points, the second row holds only zeros and no weights can be determined. The jitter changes x, leaves y at 0 and sets z to 0, so the second and third attempts meet the same zero row. Simplex4 has the same trouble with a zero row for x, y or z.

What makes this look like an oversight and not a rule is that the result depends on where the shape sits. Take a tetrahedron whose points all have z = 5. Its z extent is 5, so its range is 0.15625 and the jitter gives it depth. The same outline at z = 0 gets a range of 0 and ends in the fatal error. Both are equally planar, so there is no good reason to treat them differently.

A concrete triangle shows the difference: (-1, 0, 0), (0, 0, 0) and (1, 0, 0). Today lx becomes 0.03125 and ly stays 0. After the first failure the points have slightly different x values and still y = 0, and that holds after each later failure, so solved is false at the end and the constructor reports "solve or invert failed in Simplex3."

With the new range, y borrows the largest extent, 1, and also gets 0.03125. The first system fails before any angle is drawn, so the jitter uses the first random values after seed 42. The points become roughly (-1.0078, 0.0143), (0.0085, 0.0183) and (1.0024, -0.0220). They are no longer in line, so the weights have a unique solution. From there the triangle is in the same position as any other triangle that has been jittered once.

For the tetrahedron I take the square with corners at x and y of plus or minus 1 and z = 0. Its x and y ranges stay at 0.03125, while the z range goes from 0 to 0.03125. Each corner then moves by at most that much in z, and the random values differ from corner to corner. That gives the weight system a usable z row, and it also gives InvertMatrixN a matrix whose third column is not all zeros.

I borrow the largest extent only when an axis has exactly no extent of its own. A small minimum range for each axis would be simpler to state, but it would also move shapes that are solved today after one jitter, and their weights and coefficients would shift. An axis with zero extent gives a zero row, which cannot be solved under the present code, so the exact comparison touches only shapes that currently end in the fatal error. An absolute minimum would also ignore the scale of the model: the same number could be huge for a shell casing and meaningless for a large prop.

For the triangle, the largest extent has to come from x and y alone. The jitter flattens z to 0, so z says nothing about the size of what remains. If three points all sit on the z axis, borrowing the z extent would produce a tiny triangle unrelated to the model, and I think the fatal error is the better answer there. The same goes for a body whose points all coincide at the origin: the largest extent is 0, nothing moves and the error remains.

The range rule would now have to be written twice, once in each constructor, inside two loops that are already near copies of each other. I prefer to have the attempts, the seed and the jitter in one helper, SimplexSolveRestShape, and let each constructor pass only its own solve as a lambda. The lambda returns false at the first step that fails, which replaces the chain of tests on solved. A fix applied in place would be shorter, but it would leave two copies of a rule that must agree.

The order of the random draws matters, because identical results for existing shapes depend on it. The seed is still 42 at the start of each build. Simplex3 still draws its first angle only after the weights are solved, and its second only after rightCoeffs succeeds. The jitter still goes point by point, x before y, with z drawn for the tetrahedron only. Drawing a z value for the triangle and throwing it away would shift each later draw, so the helper sets z to 0 without calling UnitRandom.

The number of attempts stays at three, and both messages stay word for word, including the question about a planar tetrahedron. The edge lengths must still be measured after the solve, since a failed attempt moves the rest points. That comment speaks of a loop that no longer stands in the constructor, so its wording has to follow. Callers use the constructors as before: enemies, grenades and shells set velocities on finished bodies, and none of that is affected.

A rescued flat shape is thin, and its pose will be more sensitive to small errors in the points than that of a shape with real depth. For the square above, the depth is at most a 32nd of the half width on either side, so the entries of inverseRest for that direction are large. This is the same quality that a planar shape away from zero already gets, and it is clearly better than stopping the game. I still have to check how small a pivot SolveLinearSystemN and InvertMatrixN accept, though a 32nd of the shape's size is probably well above any sensible limit.

A test should build the triangle and the square from the examples and check that construction succeeds, that the weights sum to 1 and that the weighted centre of restPoints is close to 0 on the solved axes. It should build each twice and compare restPoints for equality, which pins the repeatable seed. Another should take a shape that already needs one jitter, such as points in line at (1, 1, 0), (2, 2, 0) and (3, 3, 0), and compare its rest points and coefficients with values recorded before the change. An ordinary triangle and tetrahedron should keep their rest points unmoved.

@@ -56,6 +56,42 @@
 
 // Moves every value by u 2l - l with one random value each.
 float SimplexJitter(float value, float range) { return value + UnitRandom() * 2.0f * range - range; }
+
+// The jitter range of one axis: one 32nd of its extent, so an extent of 2 shifts a coordinate by at
+// most 0.0625 either way. An axis on which all the points are 0 borrows the largest extent, since a
+// range of 0 would leave the shape flat there however often it is jittered.
+float SimplexJitterRange(float extent, float largest) { return (extent == 0 ? largest : extent) * 0.03125f; }
+
+// Moves the rest points of a triangle or a tetrahedron that could not be solved. A triangle is
+// flattened to z = 0, so its z neither counts as an extent nor draws a random value.
+void SimplexJitterPoints(VxV3d* r, int count) {
+    const bool depth = count == 4;
+    VxV3d l{0, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        l.x = std::fmax(l.x, std::fabs(r[i].x));
+        l.y = std::fmax(l.y, std::fabs(r[i].y));
+        if (depth) l.z = std::fmax(l.z, std::fabs(r[i].z));
+    }
+    const float largest = std::fmax(l.x, std::fmax(l.y, l.z));
+    l = {SimplexJitterRange(l.x, largest), SimplexJitterRange(l.y, largest), SimplexJitterRange(l.z, largest)};
+    for (int i = 0; i < count; ++i) {
+        r[i].x = SimplexJitter(r[i].x, l.x);
+        r[i].y = SimplexJitter(r[i].y, l.y);
+        r[i].z = depth ? SimplexJitter(r[i].z, l.z) : 0.0f;
+    }
+}
+
+// Calls `solve` up to three times and jitters the rest points after each failure: true when solved.
+// The fixed seed makes the random values repeatable, so the same rest points give the same body.
+template <typename Solve>
+bool SimplexSolveRestShape(VxV3d* r, int count, Solve solve) {
+    UnitRandomSeed = 42;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (solve()) return true;
+        SimplexJitterPoints(r, count);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -389,48 +425,24 @@
 Simplex3::Simplex3(VpClump* c, const VxV3d* rest) : SimplexPoints<3>(c, rest) {
     VxV3d* r = restPoints;
     TakeClumpRadius(std::sqrt((v3::LengthSq(r[0]) + v3::LengthSq(r[1]) + v3::LengthSq(r[2])) * 0.11111111f));
-    // A fixed seed makes the angles and jitter below repeatable, so the same rest points give the
-    // same coefficients.
-    UnitRandomSeed = 42;
-    bool solved = false;
-    for (int attempt = 0; attempt < 3 && !solved; ++attempt) {
+    const bool solved = SimplexSolveRestShape(r, 3, [&] {
         // The weighted x and y sum to 0 and the weights sum to 1; z is left out. Points in line as
-        // seen along z have no solution, which leads to the jitter below.
+        // seen along z have no solution and are jittered before the next attempt.
         float m[12] = {r[0].x, r[1].x, r[2].x, 0.0f, r[0].y, r[1].y, r[2].y, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-        solved = SolveLinearSystemN(3, m, weights) != 0;
-        if (solved) {
-            const float theta = UnitRandom() * 0.7853982f;
-            VxV3d turned[3];
-            for (int i = 0; i < 3; ++i) turned[i] = SimplexRotateRow(r[i], {1, 0, 0}, theta);
-            // Turning about x leaves (1, 0, 0) unchanged, so coefficients that build it from the
-            // turned points also build it from the unturned ones. The same holds for y and
-            // upCoeffs below.
-            solved = SimplexSolveCombination(turned, {1, 0, 0}, rightCoeffs);
-        }
-        if (solved) {
-            const float theta = UnitRandom() * 0.7853982f;
-            VxV3d turned[3];
-            for (int i = 0; i < 3; ++i) turned[i] = SimplexRotateRow(r[i], {0, 1, 0}, theta);
-            solved = SimplexSolveCombination(turned, {0, 1, 0}, upCoeffs);
-        }
-        if (solved) break;
-        float lx = 0, ly = 0;
-        for (int i = 0; i < 3; ++i) {
-            lx = std::fmax(lx, std::fabs(r[i].x));
-            ly = std::fmax(ly, std::fabs(r[i].y));
-        }
-        // One 32nd of the largest coordinate: an extent of 2 shifts x by at most 0.0625 either
-        // way.
-        lx *= 0.03125f;
-        ly *= 0.03125f;
-        for (int i = 0; i < 3; ++i) {
-            r[i].x = SimplexJitter(r[i].x, lx);
-            r[i].y = SimplexJitter(r[i].y, ly);
-            r[i].z = 0;
-        }
-    }
+        if (!SolveLinearSystemN(3, m, weights)) return false;
+        VxV3d turned[3];
+        float theta = UnitRandom() * 0.7853982f;
+        for (int i = 0; i < 3; ++i) turned[i] = SimplexRotateRow(r[i], {1, 0, 0}, theta);
+        // Turning about x leaves (1, 0, 0) unchanged, so coefficients that build it from the
+        // turned points also build it from the unturned ones. The same holds for y and upCoeffs
+        // below.
+        if (!SimplexSolveCombination(turned, {1, 0, 0}, rightCoeffs)) return false;
+        theta = UnitRandom() * 0.7853982f;
+        for (int i = 0; i < 3; ++i) turned[i] = SimplexRotateRow(r[i], {0, 1, 0}, theta);
+        return SimplexSolveCombination(turned, {0, 1, 0}, upCoeffs);
+    });
     if (!solved) FatalError(kSimplexFile, 845, "solve or invert failed in Simplex3.");
-    // Measured after the loop, because a failed attempt moves the rest points.
+    // Measured after the solve, because a failed attempt moves the rest points.
     restLengthSq[0] = v3::LengthSq(v3::Sub(r[1], r[0]));
     restLengthSq[1] = v3::LengthSq(v3::Sub(r[2], r[1]));
     restLengthSq[2] = v3::LengthSq(v3::Sub(r[0], r[2]));
@@ -565,45 +577,25 @@
     // Measured from the frame's origin, not from the weighted centre.
     for (int i = 0; i < 4; ++i) farthest = std::fmax(farthest, std::sqrt(v3::LengthSq(r[i])));
     TakeClumpRadius(farthest);
-    UnitRandomSeed = 42;
-    bool solved = false;
-    for (int attempt = 0; attempt < 3 && !solved; ++attempt) {
+    const bool solved = SimplexSolveRestShape(r, 4, [&] {
         // Four equations: weighted x, y and z each sum to 0 and the weights sum to 1. Four points
         // in one plane have no single solution.
         float m[20] = {r[0].x, r[1].x, r[2].x, r[3].x, 0.0f, r[0].y, r[1].y, r[2].y, r[3].y, 0.0f,
                        r[0].z, r[1].z, r[2].z, r[3].z, 0.0f, 1.0f,   1.0f,   1.0f,   1.0f,   1.0f};
-        solved = SolveLinearSystemN(4, m, weights) != 0;
-        if (solved) {
-            // The rest points as the rows of a matrix, the fourth in the position row. It can be
-            // inverted only if the first three points and the origin do not share a plane.
-            float a[16] = {r[0].x, r[0].y, r[0].z, 0.0f, r[1].x, r[1].y, r[1].z, 0.0f,
-                           r[2].x, r[2].y, r[2].z, 0.0f, r[3].x, r[3].y, r[3].z, 1.0f};
-            float inverse[16];
-            solved = InvertMatrixN(4, a, inverse) != 0;
-            if (solved) {
-                inverseRest.right = {inverse[0], inverse[1], inverse[2]};
-                inverseRest.up = {inverse[4], inverse[5], inverse[6]};
-                inverseRest.at = {inverse[8], inverse[9], inverse[10]};
-                inverseRest.pos = {inverse[12], inverse[13], inverse[14]};
-                inverseRest.flags = 0;
-            }
-        }
-        if (solved) break;
-        VxV3d l{0, 0, 0};
-        for (int i = 0; i < 4; ++i) {
-            l.x = std::fmax(l.x, std::fabs(r[i].x));
-            l.y = std::fmax(l.y, std::fabs(r[i].y));
-            l.z = std::fmax(l.z, std::fabs(r[i].z));
-        }
-        // The same 32nd as for the triangle, but z is jittered as well, since this body needs
-        // depth.
-        l = v3::Scale(l, 0.03125f);
-        for (int i = 0; i < 4; ++i) {
-            r[i].x = SimplexJitter(r[i].x, l.x);
-            r[i].y = SimplexJitter(r[i].y, l.y);
-            r[i].z = SimplexJitter(r[i].z, l.z);
-        }
-    }
+        if (!SolveLinearSystemN(4, m, weights)) return false;
+        // The rest points as the rows of a matrix, the fourth in the position row. It can be
+        // inverted only if the first three points and the origin do not share a plane.
+        float a[16] = {r[0].x, r[0].y, r[0].z, 0.0f, r[1].x, r[1].y, r[1].z, 0.0f,
+                       r[2].x, r[2].y, r[2].z, 0.0f, r[3].x, r[3].y, r[3].z, 1.0f};
+        float inverse[16];
+        if (!InvertMatrixN(4, a, inverse)) return false;
+        inverseRest.right = {inverse[0], inverse[1], inverse[2]};
+        inverseRest.up = {inverse[4], inverse[5], inverse[6]};
+        inverseRest.at = {inverse[8], inverse[9], inverse[10]};
+        inverseRest.pos = {inverse[12], inverse[13], inverse[14]};
+        inverseRest.flags = 0;
+        return true;
+    });
     if (!solved)
         FatalError(kSimplexFile, 1138, "solve or invert failed in Simplex4.  Is tetrahedron planar?");
     restLengthSq[0] = v3::LengthSq(v3::Sub(r[1], r[0]));
